When a check fails in the environment scene tests, the failure stops the wrong amount of work. A single missing position switch, spawn group or character button ends the whole test, so later scenes or catalogue entries go unchecked, and a character button without its code label crashes the run. A failed deletion of the level file also ends the walk over the scenes, even if no file is left. Conversely, the reopening test carries on after its level file could not be written. Each failure should stop only what depends on it, and every existing check should stay.

The loops over the scenes use fatal assertions in the middle of the test body. In GoogleTest a fatal assertion is a return from the function it stands in. Inside a TEST_F body that function is the whole test, so ASSERT_NE on a missing position switch abandons not just that position but every remaining position and every remaining scene. The existing comment next to the assertion even admits this: the scenes after this one in the table go unchecked in that run.

That matters because these tests compare authored content. When somebody changes the scenes, the useful result is the full list of what no longer matches. At present the first missing object hides the rest, and the person fixing it has to repeat the run once per defect. VolcanoScene is the last row of the table and has 100 positions, so it is the scene that is lost whenever any earlier scene has a missing switch or group.

The assertion itself is not wrong. The lines after it dereference sw, so something has to stop there. The scope is wrong: the only work that depends on the switch is the check of its Toggle component, its TextSaved, its ButtonInfo_ and its ButtonDelete_ child. The spawn group of the same number is found under _EnemiesSpawnPositions and does not depend on the switch at all, yet today it is skipped as well.

The natural fix is to give each fatal assertion a function of its own size. I want one helper for the position switch, one for the spawn group and one for the character button, each a void function in the anonymous namespace. ASSERT_NE then returns from the helper, and the calling loop goes on with the next number. The checks inside keep the same names and the same expectations, so nothing is loosened.

I considered turning the assertions into EXPECT_NE followed by an if around the dependent lines. That works, but it adds another level of nesting inside two loops, and every future check has to be placed on the right side of the if. I also considered value-parameterised tests, with one test per scene. They would isolate the scenes, but they would rename the tests and give each scene its own world, so opening the scenes one after another in one world would no longer be exercised. The helpers keep that sequence.

Take a scene where Toggle_Enemy_3 is missing and everything else is in place. Under the present lines, n equal to 3 fails ASSERT_NE and the test returns: enemyGroup_3, all positions from 4 on and all later scenes are never looked at. With the helpers, expectPositionSwitch reports Toggle_Enemy_3 and returns, expectSpawnGroup still checks enemyGroup_3 with its five slots, and the loop continues with 4. The test fails either way, but now with exactly one failure for one defect.

The report also has to say where a failure belongs. The present group assertion prints neither the position nor the slot, only the scene from the trace. I put a SCOPED_TRACE with the object's name into each helper and stream the slot index for instatiatePos_. Together with the scene's trace in the caller, a failure then names the scene, the object and, for a slot, its number.

The character buttons have the same problem and a worse one. ASSERT_NE on the button ends the test before the icon checks that follow. After it, the code chains find("CharacterCode"), getComponent and text() without looking at either pointer, although both calls return a null pointer when there is nothing to return. Such a defect is not reported as a failed check; it dereferences null and most likely takes the test process down, along with whatever tests are still to run in it.

As an example, suppose ButtonPlayerCharacter_1 exists but has no CharacterCode child. Today code "0" passes and code "1" calls getComponent through a null pointer, so code "2" and the icons are never reached. In the new helper the caption is asserted first, then the label, and only then is the text compared. Code "1" gives one fatal failure inside expectCharacterButton, code "2" is still compared with its label, and the icon loop runs as usual.

The first-opening test needs a different treatment, because there one pass really does depend on the one before. All scenes are opened as level 0, so a file left behind would give the next scene the entries of this one. Stopping is right in that case. But the present assertion tests whether deleteFile succeeded, and that is not the same as whether a file remains. If a scene fails to write its level file, the deletion probably reports failure as well, and the walk ends although nothing was left behind.

So I separate the two questions. The result of deleteFile is still checked, but with EXPECT_TRUE, so a failed deletion still fails the test. After it, ASSERT_FALSE on fileExists for the same name decides whether going on makes sense. When the opening wrote nothing, the later scenes are still checked; when the file really stays, the test stops as it does now. After a successful deletion the file should be gone, so the second check should hold for the present program.

The reopening test has the opposite fault. The fixture's writeLevel contains an ASSERT_TRUE around the save, but that only returns from writeLevel; the test body goes on. If the save fails, CaveScene is opened again with whatever level file the first opening left, and the comparison with the three expected lines then fails for a reason that has nothing to do with reopening. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The braced list sits inside the call's parentheses, so its comma does not split the macro argument.

One limit stays on purpose. The lookup through obj throws when a whole panel such as BasicGameCharacterPositions is missing, and that exception still ends the test. A scene without its positions panel is a far larger defect than one missing switch, and catching exceptions in the loop would make the test harder to read. I fetch the _EnemiesSpawnPositions root once per scene now instead of once per position, which is enough because nothing in the loop changes the scene.

With the present scenes every check should pass exactly as before, since the looked-up names and expected values are the same. What the change should be judged on is the behaviour in a failing run. It can be tried locally by temporarily changing one expected name inside a helper for a single number: the run should then report that number in each scene that has it and still reach the checks one past the end. No other file has to change, because the helpers are local to this test and use only functions that it already relies on.

@@ -38,6 +38,44 @@
     {"VolcanoScene", "VOLCANO", 100, 0, "FF9A5CFF", "5A1E14FF"},
 };
 
+// The helpers below hold the fatal assertions of the loops in the tests. A fatal failure returns
+// from the function it stands in, so here it gives up a single object, and the loop of the caller
+// goes on with the next one. The trace names the object in each failure.
+
+// The switch of position `n` in the positions panel, with the parts that belong to it.
+void expectPositionSwitch(const engine::GameObject& panel, int n) {
+    const std::string num = std::to_string(n);
+    SCOPED_TRACE("Toggle_Enemy_" + num);
+    const engine::GameObject* sw = panel.find("Toggle_Enemy_" + num);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_NE(sw->getComponent<engine::Toggle>(), nullptr);
+    EXPECT_NE(sw->find("TextSaved"), nullptr);
+    EXPECT_NE(sw->find("ButtonInfo_" + num), nullptr);
+    EXPECT_NE(sw->find("ButtonDelete_" + num), nullptr);
+}
+
+// The spawn group of position `n`, with its five slots. It shares its number with the switch, which
+// ties a position in the panel to its place in the scene.
+void expectSpawnGroup(const engine::GameObject& groups, int n) {
+    const std::string name = "enemyGroup_" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const engine::GameObject* group = groups.find(name);
+    ASSERT_NE(group, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(group->find("instatiatePos_" + std::to_string(i)), nullptr) << i;
+}
+
+// The button of the player character `code`, whose label must show exactly that code.
+void expectCharacterButton(const engine::GameObject& player, const std::string& code) {
+    SCOPED_TRACE("ButtonPlayerCharacter_" + code);
+    const engine::GameObject* button = player.find("ButtonPlayerCharacter_" + code);
+    ASSERT_NE(button, nullptr);
+    const engine::GameObject* caption = button->find("CharacterCode");
+    ASSERT_NE(caption, nullptr);
+    const auto* label = caption->getComponent<engine::Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), code);
+}
+
 }  // namespace
 
 // Walks all positions of a scene and then looks one past the end, so both a missing and a surplus
@@ -48,25 +86,16 @@
         SCOPED_TRACE(c.scene);
         openLevel(c.scene, c.type, 0);
         engine::GameObject& panel = obj("BasicGameCharacterPositions");
+        engine::GameObject& groups = obj("_EnemiesSpawnPositions");
+        // Two calls, so that a missing switch does not hide the state of its spawn group. Neither
+        // failure keeps the later positions and scenes from being checked.
         for (int n = 0; n < c.positions; ++n) {
-            const std::string num = std::to_string(n);
-            engine::GameObject* sw = panel.find("Toggle_Enemy_" + num);
-            // An assertion, because the lines below dereference the switch. A failure ends the
-            // whole test, so the scenes after this one in the table go unchecked in that run.
-            ASSERT_NE(sw, nullptr) << n;
-            EXPECT_NE(sw->getComponent<engine::Toggle>(), nullptr);
-            EXPECT_NE(sw->find("TextSaved"), nullptr);
-            EXPECT_NE(sw->find("ButtonInfo_" + num), nullptr);
-            EXPECT_NE(sw->find("ButtonDelete_" + num), nullptr);
-            // The spawn group shares its number with the switch, which ties a position in the
-            // panel to its place in the scene.
-            engine::GameObject* group = obj("_EnemiesSpawnPositions").find("enemyGroup_" + num);
-            ASSERT_NE(group, nullptr);
-            for (int i = 0; i < 5; ++i) EXPECT_NE(group->find("instatiatePos_" + std::to_string(i)), nullptr);
+            expectPositionSwitch(panel, n);
+            expectSpawnGroup(groups, n);
         }
         // Numbering starts at 0, so the count itself is the first number that must not exist.
         EXPECT_EQ(panel.find("Toggle_Enemy_" + std::to_string(c.positions)), nullptr);
-        EXPECT_EQ(obj("_EnemiesSpawnPositions").find("enemyGroup_" + std::to_string(c.positions)), nullptr);
+        EXPECT_EQ(groups.find("enemyGroup_" + std::to_string(c.positions)), nullptr);
     }
 }
 
@@ -91,9 +120,13 @@
         // Red although the level file has just been written: the light speaks of the saved game
         // package, not of the level file.
         EXPECT_EQ(color("ImageIsSceneSavedOnTopViewPanel"), engine::Color::red());
-        // Makes the next scene's opening a first one again. With the file left behind, the next
-        // scene would find the entries of this one, hence an assertion and not an expectation.
-        ASSERT_TRUE(forgeon::storage::StorageCommon::deleteFile(levelFile(0)));
+        // Makes the next scene's opening a first one again. An expectation only, because a deletion
+        // may also fail when the opening wrote no file, and then nothing stands in the way of the
+        // next scene.
+        EXPECT_TRUE(forgeon::storage::StorageCommon::deleteFile(levelFile(0)));
+        // With the file left behind, the next scene would find the entries of this one, hence an
+        // assertion here.
+        ASSERT_FALSE(fileExists(levelFile(0)));
     }
 }
 
@@ -133,13 +166,9 @@
     // of counted.
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1000, 1001, 1002})
         EXPECT_NE(player.find("Toggle_Player_Stuff_weapon_" + std::to_string(code)), nullptr) << code;
-    // Kept as text because the code is both part of the object's name and the exact label text
-    // compared below.
-    for (const char* code : {"0", "1", "2"}) {
-        engine::GameObject* b = player.find(std::string("ButtonPlayerCharacter_") + code);
-        ASSERT_NE(b, nullptr) << code;
-        EXPECT_EQ(b->find("CharacterCode")->getComponent<engine::Label>()->text(), code);
-    }
+    // Kept as text because the code is both part of the object's name and the exact text of its
+    // label.
+    for (const char* code : {"0", "1", "2"}) expectCharacterButton(player, code);
     engine::GameObject& icons = obj("PanelGeneralSettingsIconContainerRoot");
     for (int code = 0; code < 12; ++code) EXPECT_NE(icons.find("Toggle_" + std::to_string(code)), nullptr) << code;
     EXPECT_NE(icons.find("Toggle_100"), nullptr);
@@ -200,7 +229,9 @@
 // environment colour is missing as well and stays so, unlike on a first opening.
 TEST_F(EnvironmentEditor, ReopeningWithoutSceneTypeAddsItOnce) {
     openLevel("CaveScene", "CAVE", 1);
-    writeLevel(1, {"LEVEL_LIGHT_COLOR=112233FF", "USE_SKY_FOR_LEVEL=2"});
+    // The assertion inside writeLevel returns from writeLevel alone. Without the check around the
+    // call, a failed write would go on to compare the file left by the opening above.
+    ASSERT_NO_FATAL_FAILURE(writeLevel(1, {"LEVEL_LIGHT_COLOR=112233FF", "USE_SKY_FOR_LEVEL=2"}));
     openLevel("CaveScene", "CAVE", 1);
     EXPECT_EQ(levelLines(1), (std::vector<std::string>{"LEVEL_LIGHT_COLOR=112233FF", "USE_SKY_FOR_LEVEL=2",
                                                        "SCENE_NAME_TYPE=CAVE"}));
